The check that a save keeps a symbolic link covers one shape: a relative link leading straight to the notes. Links with an absolute target, and links that reach the notes through another link, are also ordinary setups, and a save must follow and keep those too. The check should cover these shapes and confirm that the link still points where it did. A save that fails part-way through a link to notes in another folder should also be shown to leave the old text, the link and that folder as they were. Otherwise a regression could lose notes unnoticed.

The test keepsSymbolicLink creates the folder real, writes "old\r\n" into real/notes.txt, and makes notesPath() a link with the relative target "real/notes.txt". After one save it checks that the path is still a link, that the real file holds "new\r\n", and that real contains just notes.txt. That is a sound check of one shape of link. SaveNotes, however, promises more in its header: a symbolic link is followed and kept, without any restriction on how its target is written or how many links lie on the way.

Two other shapes exercise different steps of following a link. An absolute target must be taken as it is and not appended to the link's folder. A link that leads to another link has to be followed twice, and the second target counts from the second link's folder, not from the first one's. A mistake in either step would pass the present test, because "real/notes.txt" is relative and is resolved only once.

The steps after creating the link are the same for all three shapes, so I turn keepsSymbolicLink into a data-driven test instead of writing near-copies of it. The rows hold the target of the notes link: "real/notes.txt", "%1/real/notes.txt" and "real/hop". The absolute row needs a placeholder because the temporary folder is probably set up only in init(), after the data function has run. The test replaces %1 with folders_->notes.path() when it makes the link, and replace leaves the two targets without %1 unchanged.

For the chained row, I place the second link, hop, inside real with the target "notes.txt". Take a faulty save that resolves this target from the folder of Mernot.dat. It would write "new\r\n" to a stray notes.txt beside the link and leave "old\r\n" in real/notes.txt. The present lines never create such a link, so they cannot notice this. With the new lines, comparing readBytes(real) with "new\r\n" fails in that row. The position of hop also keeps the stray file within the test's own folder, which a target such as "../real/notes.txt" would not do.

The isSymLink() check is weaker than it looks, since it accepts a link that was made anew with a different target. In the chained row, a save could replace the link to real/hop with one straight to real/notes.txt, and both the link check and the content check would still pass. I therefore read symLinkTarget() before the save and compare it afterwards. It gives the immediate target as an absolute path, so the two values differ in that case. I also check that hop is still a link, because a save that renamed its new file over hop would turn it into a regular file.

Making hop in every row keeps the test body free of branches, at the cost of one changed expectation: the listing of real becomes "hop" and "notes.txt" in all three rows. This is just as strict as the former list, since a leftover temporary file would still make it differ.

The other need is a save that fails after it has started writing. Through a link, the temporary file belongs beside the file that the link leads to, so real is the folder that could be left with debris. I add failedSaveKeepsLinkedFile, which uses FileSizeLimit with 4096 bytes and saves 100,000 bytes, so the new text cannot be written whole. It expects "Stream write error", the message the store defines for a write that could not store every byte. It then checks that real/notes.txt still holds "old notes\r\n", that the notes path is still a link, and that real lists just notes.txt. A save that wrote straight into the linked file would leave it cut or partly overwritten, and the content comparison would fail.

The size limit applies to the whole process, so it stays in an inner block that ends before the files are inspected. The new test and the new data function need declarations among the private slots, as Qt Test finds both by name. Nothing changes in the store itself: the expectations follow from what SaveNotes documents about links and about replacing a file whole. I leave out links whose target does not exist, because the documentation of SaveNotes does not spell out that case and a check of it would rest on a guess.

@@ -78,7 +78,9 @@
     void refusesImmutableFile();
     void writesInPlaceWhenFolderRefusesNewFiles();
     void keepsPermissionBits();
+    void keepsSymbolicLink_data();
     void keepsSymbolicLink();
+    void failedSaveKeepsLinkedFile();
     void savesThroughLinkToLongestName();
     void removesStaleTemporaries();
     void usesWorkingFolderAtEachCall();
@@ -219,17 +221,55 @@
     QCOMPARE(readBytes(notesPath()), "new\r\n");
 }
 
+void tst_SaveNotes::keepsSymbolicLink_data()
+{
+    QTest::addColumn<QString>("target"); // %1: the absolute path of the notes' folder
+
+    QTest::newRow("relative") << "real/notes.txt";
+    QTest::newRow("absolute") << "%1/real/notes.txt";
+    QTest::newRow("through another link") << "real/hop";
+}
+
 void tst_SaveNotes::keepsSymbolicLink()
 {
+    QFETCH(QString, target);
     QVERIFY(QDir(folders_->notes.path()).mkdir("real"));
     const QString real = folders_->notes.filePath("real/notes.txt");
     QVERIFY(writeBytes(real, "old\r\n"));
-    // The target is relative and counts from the link's own folder. The save must follow the link
-    // and change real/notes.txt, as replacing the link would leave that file with the old text.
-    QVERIFY(QFile::link("real/notes.txt", notesPath()));
+    // A relative target counts from the link's own folder, which for this second link is real. A
+    // save that took it from the folder of Mernot.dat would write a stray notes.txt there.
+    const QString hop = folders_->notes.filePath("real/hop");
+    QVERIFY(QFile::link("notes.txt", hop));
+    // The save must follow the link and change real/notes.txt, as replacing the link would leave
+    // that file with the old text.
+    QVERIFY(QFile::link(target.replace("%1", folders_->notes.path()), notesPath()));
+    const QString targetBefore = QFileInfo(notesPath()).symLinkTarget();
     saveSheet(notesPath(), "new\r\n");
     QVERIFY(QFileInfo(notesPath()).isSymLink());
+    // A link made anew, straight to the file, would pass the check above.
+    QCOMPARE(QFileInfo(notesPath()).symLinkTarget(), targetBefore);
+    QVERIFY(QFileInfo(hop).isSymLink());
     QCOMPARE(readBytes(real), "new\r\n");
+    QCOMPARE(filesIn(folders_->notes.filePath("real")), (QStringList{"hop", "notes.txt"}));
+}
+
+void tst_SaveNotes::failedSaveKeepsLinkedFile()
+{
+    const QByteArray old = "old notes\r\n";
+    QVERIFY(QDir(folders_->notes.path()).mkdir("real"));
+    const QString real = folders_->notes.filePath("real/notes.txt");
+    QVERIFY(writeBytes(real, old));
+    QVERIFY(QFile::link("real/notes.txt", notesPath()));
+    {
+        // The limit is lifted again before the files are looked at.
+        FileSizeLimit limit(4096);
+        QCOMPARE(errorOf([&] { saveSheet(notesPath(), QByteArray(100'000, 'n')); }),
+                 "Stream write error");
+    }
+    QVERIFY(QFileInfo(notesPath()).isSymLink());
+    QCOMPARE(readBytes(real), old);
+    // The temporary file belongs beside the file the link leads to, so it is this folder that a
+    // failed save could leave one in.
     QCOMPARE(filesIn(folders_->notes.filePath("real")), QStringList{"notes.txt"});
 }
 
